The sheet benchmark times the part writer through its element and attribute calls, with values as texts or as numbers, and times the XML writer alone. The part writer also accepts ready ASCII markup, which in UTF-8 goes out as it is, but nothing here measures that route. Someone deciding whether sheet rows are worth building by hand has no figure to go on. Add a benchmark that writes the same sheet as raw ASCII rows, comparable with the existing three. The cell values should also be defined once, because they are currently spelled out separately in each loop and could drift apart.

The benchmarks here compare two layers. PartWriter drives the part writer with values as ready texts or as numbers, and XmlWriterSheet makes the matching calls on the XML writer. Both go cell by cell: start the c element, write its r attribute, write t for every third column, then write the v element. The part writer has a third way in, WriteRawAscii, whose declaration says that ASCII markup goes out as it is in UTF-8. None of the three registered benchmarks uses it, so its gain over the element calls is unknown.

The second weakness affects any new variant directly. The comment above kRows says that the loops must keep the same rows, cells and values to stay comparable, but only care enforces that. The rule c % 3 == 2, the index r % 977 and the number r * 31 + c with a quarter added are written out in PartWriter and again in XmlWriterSheet. Within PartWriter the typed and text branches spell them separately too. A raw variant would add one more copy, and a change to a single copy would make the figures compare different sheets without any visible sign.

So I define the sheet's contents first. IsStringCell decides which columns hold string indexes, StringIndex gives the index for a row, CellNumber gives the double, and ValueText gives the ready text for either kind of cell. PartWriter uses all four, XmlWriterSheet uses IsStringCell and ValueText, and the raw loop uses the first three. CellNumber and ValueText still both contain r * 31 + c, since one adds 0.25 and the other appends the text .25, but they now stand next to each other and a comment ties them together.

The existing measurements should keep their meaning, so the helpers only rename expressions. They are small functions in the same anonymous namespace, which an optimised build will most likely inline. ValueText still makes a fresh std::u16string per cell, exactly as the conditional expressions do today. In XmlWriterSheet the text was held in a named constant before being passed on. Now the temporary goes straight into WriteElementString and lives until that call returns, so the string_view parameter stays valid.

For the raw route I write a separate function, PartWriterSheetRawRows, and do not give PartWriter a third mode. The bool typed only chooses the overload used for r and v, while the raw route replaces the whole body of the row loop. Folding both into one function would put a branch around nearly everything in that loop and make each variant harder to read. The cost is that the document start and end are repeated, which XmlWriterSheet already does for its own layer.

The raw loop builds one row in a std::string and passes it to WriteRawAscii in a single call. Handing over each cell separately would also work, but it would add a call per cell and blur the question, which is how fast the writer is when its caller does the formatting. The string is declared outside the row loop, so its buffer is reused from row to row. The document and sheetData still go through the element operations. The writer's header says that a held-back element reaches the output once something is written inside it, so the first raw row should bring out the sheetData start tag.

Number formatting needs the most care. The typed variant starts from a double, so the raw one has to as well, or it would skip work that the other pays for. NumberChars is declared as the ASCII form of the text that WriteElement writes for a double, which makes it the right counterpart. DecimalChars could print the same digits from an integer and a count of places, but then the cost of examining the double would disappear from the raw figure and flatter it.

NumberChars has one documented exception: it returns an empty view where the number takes the general conversion. Values such as 31.25 probably never do, but ignoring the case would put an empty v element into the sheet and count it as throughput. When the view is empty, the loop therefore writes out the markup gathered so far, clears the string, lets WriteElement write the v element for that value, and then continues with the closing c tag. Order is kept because the pending markup goes out first.

Row 1 shows that the contents match. For column 0 the current text branch gives IntToStr(31) followed by .25, so 31.25, and the typed branch passes the double 31.25. Under the new lines ValueText(1, 0) is still 31.25 and CellNumber(1, 0) is still the same double. The raw loop adds a c element with r set to A1 and a v element containing 31.25.

Column 2 of row 977 covers the string side and the smallest index. The condition c % 3 == 2 holds, the t attribute is s, and r % 977 is 0, so the present lines write 0 as the value. StringIndex(977) is also 0, and std::to_string turns it into a single zero digit in the raw row. The cell reference is C977 in every variant, since each one appends the row text to a letter counted from A.

Little else has to change. The raw loop names std::string_view, so I include its header directly. The opening comment and the one above kRows describe only the element calls and the XML writer, so both have to mention the raw rows. The new benchmark is registered last, with the same millisecond unit, which leaves the existing names and their order alone for anyone comparing saved results.

No assertion belongs in a timing loop, but a check on this work should compare the streams once. For one pass, the raw and typed variants ought to give equal bytes, provided the element operations write attributes with double quotes and a single space before each one, as the raw markup does. That has to be confirmed against the writer's output before the two throughput figures are read side by side. Row 1 and row 977 are enough to cover both kinds of cell and the zero index.

@@ -1,8 +1,10 @@
 // One sheet part of 100,000 rows x 10 cells written through the part writer's element and
-// attribute operations (held-back start tags) against the XML writer alone.
+// attribute operations (held-back start tags), and as rows of ready ASCII markup through its raw
+// write, against the XML writer alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/package/open_xml_writer.h"
 #include "engine/package/xml_writer.h"
@@ -14,12 +16,22 @@
 namespace {
 
 // Writes the same kind of worksheet through two layers to show what the upper one costs.
-// PartWriter drives the part writer, with values either as ready texts or as numbers, and
-// XmlWriterSheet makes the matching calls on the XML writer directly. Each pass writes to a fresh
-// memory stream, and the summed sizes become a throughput figure, so the loops must keep the same
-// rows, cells and values to stay comparable.
+// PartWriter drives the part writer, with values either as ready texts or as numbers,
+// PartWriterSheetRawRows hands it whole rows of markup, and XmlWriterSheet makes the calls matching
+// PartWriter's on the XML writer directly. Each pass writes to a fresh memory stream, and the summed
+// sizes become a throughput figure, so the loops must keep the same rows, cells and values to stay
+// comparable; the values come from the functions below.
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
+
+// Every third column holds string indexes, the others numbers.
+bool IsStringCell(int c) { return c % 3 == 2; }
+int StringIndex(int r) { return r % 977; }
+double CellNumber(int r, int c) { return r * 31 + c + 0.25; }
+// The value of either kind of cell as ready text; for a number, that of CellNumber.
+std::u16string ValueText(int r, int c) {
+  return IsStringCell(c) ? rtl::IntToStr(StringIndex(r)) : rtl::IntToStr(r * 31 + c) + u".25";
+}
 
 // typed: the number overloads of the part writer; else the same texts as the XML writer alone.
 void PartWriter(benchmark::State& state, bool typed) {
@@ -46,14 +58,13 @@
         ref += row;
         w.WriteStartElement(u"c");
         w.WriteAtt(u"r", ref);
-        if (c % 3 == 2) w.WriteAtt(u"t", u"s");
-        if (typed && c % 3 == 2)
-          w.WriteElement(u"v", r % 977);
+        if (IsStringCell(c)) w.WriteAtt(u"t", u"s");
+        if (typed && IsStringCell(c))
+          w.WriteElement(u"v", StringIndex(r));
         else if (typed)
-          w.WriteElement(u"v", r * 31 + c + 0.25);
+          w.WriteElement(u"v", CellNumber(r, c));
         else
-          w.WriteElement(u"v", c % 3 == 2 ? rtl::IntToStr(r % 977) : rtl::IntToStr(r * 31 + c) + u".25",
-                         false);
+          w.WriteElement(u"v", ValueText(r, c), false);
         w.WriteEndElement();
       }
       w.WriteEndElement();
@@ -70,6 +81,51 @@
 
 void PartWriterSheet(benchmark::State& state) { PartWriter(state, false); }
 void PartWriterSheetTypedValues(benchmark::State& state) { PartWriter(state, true); }
+
+// Each row is made here as ASCII markup and written in one call; only the document and sheetData go
+// through the element operations.
+void PartWriterSheetRawRows(benchmark::State& state) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    rtl::TMemoryStream ms;
+    TOpenXmlWriter w(nullptr, true, TOpenXmlNamespaces::GetNamespaces(false));
+    w.CreatePart(ms, true);
+    w.WriteStartDocument(u"worksheet", true);
+    w.WriteStartElement(u"sheetData");
+    std::string xml;  // its buffer is reused from row to row
+    char buffer[32];
+    for (int r = 1; r <= kRows; ++r) {
+      const std::string row = std::to_string(r);
+      xml.assign("<row r=\"").append(row).append("\">");
+      for (int c = 0; c < kCols; ++c) {
+        xml.append("<c r=\"").append(1, static_cast<char>('A' + c)).append(row);
+        if (IsStringCell(c)) {
+          xml.append("\" t=\"s\"><v>").append(std::to_string(StringIndex(r))).append("</v></c>");
+          continue;
+        }
+        xml += "\">";
+        const double value = CellNumber(r, c);
+        const std::string_view text = TOpenXmlWriter::NumberChars(value, buffer);
+        if (text.empty()) {
+          // A number that takes the general conversion is left to the part writer.
+          w.WriteRawAscii(xml);
+          xml.clear();
+          w.WriteElement(u"v", value);
+        } else {
+          xml.append("<v>").append(text).append("</v>");
+        }
+        xml += "</c>";
+      }
+      xml += "</row>";
+      w.WriteRawAscii(xml);
+    }
+    w.WriteEndElement();
+    w.WriteEndDocument();
+    w.Close();
+    bytes += ms.GetSize();
+  }
+  state.SetBytesProcessed(bytes);
+}
 
 void XmlWriterSheet(benchmark::State& state) {
   std::int64_t bytes = 0;
@@ -91,10 +147,8 @@
         ref += row;
         w.WriteStartElement(u"c");
         w.WriteAttributeString(u"r", ref);
-        if (c % 3 == 2) w.WriteAttributeString(u"t", u"s");
-        // The same number texts as the part writer produces.
-        const std::u16string value = c % 3 == 2 ? rtl::IntToStr(r % 977) : rtl::IntToStr(r * 31 + c) + u".25";
-        w.WriteElementString({}, u"v", {}, value);
+        if (IsStringCell(c)) w.WriteAttributeString(u"t", u"s");
+        w.WriteElementString({}, u"v", {}, ValueText(r, c));
         w.WriteEndElement();
       }
       w.WriteEndElement();
@@ -115,3 +169,4 @@
 BENCHMARK(PartWriterSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlWriterSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartWriterSheetTypedValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartWriterSheetRawRows)->Unit(benchmark::kMillisecond);
